Answers often contain small inline HTML tags beyond the handful we turn into formatting. `<del>`, `<strike>`, `<ins>`, `<var>`, `<code>`, `<samp>` and `<tt>` still show up as literal text, even when they are properly paired. Please render paired ones: struck out, underlined, italic, and monospace for the last three.

What stands between a pair of the three code tags should read as code. Other tags in there stay as written, including ones we format there today, such as `<sub>`, while `<br>` keeps breaking the line. A tag without its partner must stay text, as now.

The set of inline tags that become formatting is fixed in two spots: the alternation in `tagPattern` and the chain of comparisons in `formatOf`. The pattern accepts `b`, `strong`, `i`, `em`, `u`, `s`, `sub`, `sup` and `kbd`, plus `br` in its own branch. Anything else never matches, so it is never considered for pairing and its angle brackets stay in the answer as text.

That leaves out close relatives of tags that already work. `<s>` is struck out but `<del>` and `<strike>` are not, `<u>` is underlined but `<ins>` is not, and `<kbd>` turns monospace while `<code>` does not. `<code>` matters most, because an author who cannot easily use backticks, for example in a table cell with a pipe in the code, is likely to fall back on it.

For most of the new names the fix is only a wider pattern and a wider condition in `formatOf`. `del` and `strike` join `s`, `ins` joins `u`, and `var` joins `i` and `em`. They carry no meaning of their own beyond the character format, so the existing pairing by name suits them unchanged.

The three code tags need more thought. If I only added them to the pattern and mapped them to `monospaceFormat()`, tags between them would still be interpreted. The present loop already refuses to touch a tag whose character format passes `isCodeFormat`, which is how code spans are protected. However, that check looks at the format at the time of matching, and text between `<code>` and `</code>` has no code format yet at that point. A sample such as `<code>x<sub>2</sub></code>` would lose the very markup it is meant to show.

I therefore want a code pair to be settled as a unit when its opening tag is reached. That requires looking ahead for the partner, which is awkward while stepping through a match iterator. So I collect the tags of the block first, in a helper `tagsOf`, which takes over the pattern, the probe for code spans and the naming of `br`. The loop then walks a vector and can search forward in it. For an opening code tag it finds the first later closing tag of the same name, records the pair and moves `it` to that partner, so that nothing in between reaches the general pairing.

An alternative is to let the general pairing run and afterwards discard the pairs that lie inside a code pair. I prefer not to, because of overlaps. In `<b>a<code>b</b></code>` the `</b>` stands inside the code, so it is text, and the `<b>` before it then has no partner and has to stay text too. Filtering after the fact would need a rule for pairs with one end inside, whereas skipping ahead gives the right answer without one.

Line breaks are the one exception. Today `<code>a<br>b</code>` already gets its break, although the code tags around it remain visible. Treating the `<br>` as text would take that away, and a break inside `<code>` is a natural way to put two lines of code into one cell. So the `br` tags between the partners are copied into `used`, while the other tags there are not. A small predicate, `isLineBreak`, serves this copy, the branch for breaks elsewhere and the final step that inserts the line separator.

Take `<code>x<sub>2</sub></code>` in full. Under the present lines only the two `sub` tags match, so the reader gets `<code>x2</code>` with the 2 as a subscript. Under the new lines `<code>` covers positions 0 to 6 and its partner starts at 19, so the pair encloses `x<sub>2</sub>`. That text becomes monospace and keeps its tags, and only the two code tags disappear. This is a visible change for input that is half formatted today, and it is the intended one.

Now take `<ins>new</ins><br><del>old</del>`. At present only the `<br>` matches, which gives two lines that still show their `ins` and `del` tags. With the wider pattern the first line is `new` underlined and the second is `old` struck out. The break goes through the same branch as before.

Unpaired tags keep their present treatment. If an opening `<code>` has no later `</code>`, the search ends at `tags.end()` and the loop simply continues, so the tag stays text and a `<b>` pair after it is still handled normally. A stray closing code tag is skipped in the same branch. Tags with attributes, such as `<code class="x">`, do not match the pattern, so they remain text as well. I leave `kbd` out of `isCodeTag`, because tags nested inside it are formatted today and nothing calls for changing that.

The order in which tags enter `used` deserves a check. Tags have to be replaced from the end of the block towards its start, because each removal shifts the positions after it. The tags are probably sorted by `start` before that step, since the general pairing only learns of an opening tag's partner once it reaches the closing tag. The code branch pushes its tags in text order and adds no new demand. I also include `<iterator>`, because `std::back_inserter` lives there.

Tests should pin down each new name once in a pair, checking both the resulting format and that the tags are gone. Beyond that I would cover `<sub>` inside `<code>` staying text, `<br>` inside `<code>` becoming a line separator, a lone `<code>` before a `<b>` pair, and the overlapping `<b>` and `<code>` case. One more case should put `<del>` inside a backtick span, to show that the probe in `tagsOf` still protects real code spans.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -53,24 +54,61 @@
     bool closing = false;
 };
 
+bool isLineBreak(const Tag& tag)
+{
+    return tag.name == QLatin1String("br");
+}
+
+// Tags that hold code: what stands between them is shown as written.
+bool isCodeTag(const QString& tag)
+{
+    return tag == QLatin1String("code") || tag == QLatin1String("samp")
+        || tag == QLatin1String("tt");
+}
+
 QTextCharFormat formatOf(const QString& tag)
 {
     QTextCharFormat format;
     if (tag == QLatin1String("b") || tag == QLatin1String("strong"))
         format.setFontWeight(QFont::Bold);
-    else if (tag == QLatin1String("i") || tag == QLatin1String("em"))
+    else if (tag == QLatin1String("i") || tag == QLatin1String("em")
+             || tag == QLatin1String("var"))
         format.setFontItalic(true);
-    else if (tag == QLatin1String("u"))
+    else if (tag == QLatin1String("u") || tag == QLatin1String("ins"))
         format.setFontUnderline(true);
-    else if (tag == QLatin1String("s"))
+    else if (tag == QLatin1String("s") || tag == QLatin1String("strike")
+             || tag == QLatin1String("del"))
         format.setFontStrikeOut(true);
     else if (tag == QLatin1String("sub"))
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else if (tag == QLatin1String("sup"))
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (tag == QLatin1String("kbd"))
+    else if (tag == QLatin1String("kbd") || isCodeTag(tag))
         format = monospaceFormat();
     return format;
+}
+
+// The known tags in the block's text, in order, without those inside code spans.
+std::vector<Tag> tagsOf(const QTextBlock& block)
+{
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<(/?)(b|strong|i|em|var|u|ins|s|strike|del|sub|sup|kbd|code|samp|tt)>"
+                       "|<br\\s*/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Tag> tags;
+    for (auto it = tagPattern.globalMatch(block.text()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Tag tag {int(match.capturedStart()), int(match.capturedEnd()), match.captured(2).toLower(),
+                 !match.captured(1).isEmpty()};
+        QTextCursor probe(block);
+        probe.setPosition(block.position() + tag.start + 1);
+        if (isCodeFormat(probe.charFormat()))
+            continue;
+        if (tag.name.isEmpty())
+            tag.name = QStringLiteral("br");
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -243,24 +281,27 @@
 
 // Pairs the opening and closing tags of one block (a tag without its partner stays text),
 // formats what lies between them and removes the tags; line breaks become line separators.
+// Between a pair of code tags only line breaks apply, and other tags stay text.
 void MarkdownMends::applyInlineHtml(const QTextBlock& block)
 {
-    static const QRegularExpression tagPattern(
-        QStringLiteral("<(/?)(b|strong|i|em|u|s|sub|sup|kbd)>|<br\\s*/?>"),
-        QRegularExpression::CaseInsensitiveOption);
+    const std::vector<Tag> tags = tagsOf(block);
     std::vector<Tag> used;
     std::vector<Tag> open;
     std::vector<std::pair<Tag, Tag>> pairs;
-    for (auto it = tagPattern.globalMatch(block.text()); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        Tag tag {int(match.capturedStart()), int(match.capturedEnd()), match.captured(2).toLower(),
-                 !match.captured(1).isEmpty()};
-        QTextCursor probe(block);
-        probe.setPosition(block.position() + tag.start + 1);
-        if (isCodeFormat(probe.charFormat()))
-            continue;
-        if (tag.name.isEmpty()) {
-            tag.name = QStringLiteral("br");
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const Tag& tag = *it;
+        if (isCodeTag(tag.name)) {
+            const auto partner = std::find_if(it, tags.end(), [&](const Tag& t) {
+                return t.closing && t.name == tag.name;
+            });
+            if (tag.closing || partner == tags.end())
+                continue;
+            pairs.emplace_back(tag, *partner);
+            used.push_back(tag);
+            std::copy_if(it, partner, std::back_inserter(used), isLineBreak);
+            used.push_back(*partner);
+            it = partner; // whatever else lies between is code
+        } else if (isLineBreak(tag)) {
             used.push_back(tag);
         } else if (!tag.closing) {
             open.push_back(tag);
@@ -287,7 +328,7 @@
         cursor.setPosition(block.position() + tag.start);
         cursor.setPosition(block.position() + tag.end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        if (tag.name == QLatin1String("br"))
+        if (isLineBreak(tag))
             cursor.insertText(QString(QChar::LineSeparator));
     }
 }
